The warning about a program that cannot be found only considers the first run of the plan. A program that only a later run calls is left out of the records silently, and one that the first run calls in two steps is reported twice. Each missing program should be reported once, whichever run calls it, so that users know what the records lack.

WarnOfUnread compares step.words.front() of each command step with the roles in sweep.result.tools, and warns when no tool has that role. It only walks sweep.plan.front().steps, though. Tools() collects the programs of the whole plan and leaves out those it cannot find, so a program that first appears in the second run can be absent from the records without a word. The loop also has no memory of what it has reported, so two steps that call the same missing program produce the same line twice.

Take a plan whose first run calls par and whose second run calls par and trce, with only par found. Today nothing is said, because the loop never reaches the second run. With every run checked, the user gets "cannot find trce: the records are without it". If instead the first run calls trce in two steps and trce is missing, today's two identical warnings become one.

Walking all runs without remembering names would make the repetition much worse: a missing par in a plan of 24 runs would give at least 24 equal lines. I therefore keep a std::set of the programs already checked and skip a step whose program is in it. This also avoids searching the tools again for names that were found. Warning from inside the set's own iteration afterwards would sort the names alphabetically; warning at the first encounter keeps the order in which the plan calls them, so warnings for the first run still come first.

Callback steps have no words, so they must be skipped before words.front() is read. The message text stays as it is, and so does the check for unreadable files before it. The code needs the <set> header. A test should pin down three cases: a program missing only in a later run is named, a missing program shared by several runs is named once, and a plan whose programs are all found gives no such warning.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <set>
 
 #include "result/file_hasher.h"
 #include "resume/run_identity.h"
@@ -26,11 +27,18 @@
     for (const FileRecord& file : *files)
       if (file.size < 0 && access(file.path.c_str(), F_OK) == 0)
         sweep.Warn("cannot read " + file.path + ": the records are without its size and hash");
-  // Only the first run's steps are checked, against the tools' roles.
-  for (const PlannedStep& step : sweep.plan.front().steps)
-    if (!step.IsCallback() && std::none_of(sweep.result.tools.begin(), sweep.result.tools.end(),
-                                           [&](const auto& tool) { return tool.role == step.words.front(); }))
-      sweep.Warn("cannot find " + step.words.front() + ": the records are without it");
+  // Every run's steps are checked, against the tools' roles: a later run may call what the first does not.
+  std::set<std::string> checked;
+  for (const PlannedRun& run : sweep.plan)
+    for (const PlannedStep& step : run.steps) {
+      if (step.IsCallback()) continue;
+      const std::string& program = step.words.front();
+      // Runs mostly call the same programs; each is looked up, and warned of, once.
+      if (!checked.insert(program).second) continue;
+      if (std::none_of(sweep.result.tools.begin(), sweep.result.tools.end(),
+                       [&](const FileRecord& tool) { return tool.role == program; }))
+        sweep.Warn("cannot find " + program + ": the records are without it");
+    }
 }
 
 }  // namespace
